Walking a compressed lexicon's words seeks and reads once for every non-empty section, even when the sections lie one right after another in the file. A lexicon can have up to 3025 sections, many of them small, so a full walk makes far more file calls than the data needs. Sections that adjoin in the file, in the order the walk takes them, should be fetched together, with a modest limit on the memory used. Word order, return values and the words delivered before a damaged or truncated section must stay as they are.

The section loop in ForEachLexWord treats each section as an isolated piece of the file. For every non-empty entry it grows the scratch buffer if needed and calls ReadAt, which does one fseek and one fread for exactly that section's size. Nothing in the loop notices that the next section may start at the byte where this one ended.

That matters because this walk visits the whole dictionary. The ranked suggester's index and the commonness file are both built from it, so it always runs over every section and not over a chosen few. The index has 55 x 55 positions, which is 3025, and a section is at most 65535 bytes, so a lexicon can easily consist of many small sections. Each of them costs its own seek, and a seek may also make the C library drop what it had already buffered.

The file format allows section data anywhere after the directory, so I cannot assume any layout. A writer probably stores the sections back to back in ascending position, which is also the order of the walk, but that still has to be checked against real files. The design should therefore benefit from that layout and work correctly with any other.

I introduce a FileWindow, which is a stretch of the file in memory with its offset and the number of bytes actually read. For each section the loop first asks WindowHolds whether the section lies wholly inside that stretch. If it does not, RunSize measures how far the adjoining sections reach from this one, and FillWindow reads that many bytes. RunSize passes over missing and empty entries, because the walk skips them too, and it ends the run at the first section that starts anywhere other than the current end.

Take three sections in walk order, at offset 4000 with 100 bytes, at 4100 with 50 and at 4150 with 300. The present code seeks and reads three times, and it allocates a buffer of 100 bytes and later one of 300. With the window, RunSize gives 450, so there is one seek, one read and one allocation of 450 bytes. The three sections then start at 0, 100 and 150 inside the buffer.

Sorting the sections by file offset would give long runs for any layout, but it would change the order in which the sink receives words, and that order is promised to callers. Reading the whole file at once would be simpler still, but its memory use would grow with the dictionary. A larger stdio buffer set on the file would affect every other reader of the same handle, and a seek may discard it anyway. Joining only sections that already adjoin avoids all three problems.

The limit is 64 KiB in RUN_BYTES_MAX. Any single section fits within it, and a static_assert against MAX_SECTION_SIZE keeps that true. The first section of a run is always taken whole, and another joins only while the total stays within the limit. Two adjoining sections of 40000 and 30000 bytes would come to 70000, which is above 65536, so they are still read separately. The buffer can now be larger than the largest section, but it never exceeds 64 KiB for the section sizes the format allows.

The case that needs the most care is a truncated file. Today the words of every section before the damaged one reach the sink, and only then does the walk return ERR_BAD_FORMAT. If a short read of a whole run failed at once, those words would be lost, and a sink that would have stopped early with 1 would see an error instead. This is why ReadAt's yes-or-no answer becomes a byte count in ReadUpTo.

Suppose the file in the example ends at 4200. The present code delivers the first two sections, then gets 50 of the 300 bytes of the third and returns ERR_BAD_FORMAT. The new code asks for 450 bytes and gets 200. The first two sections fit in those 200 bytes and are decoded as before. The third starts at 150 and needs 300 bytes where 50 remain, so the window is filled again from 4150, again gets 50 bytes, and the walk returns ERR_BAD_FORMAT at the same point.

The bounds need attention because offsets are 32-bit and come from the file. WindowHolds subtracts only after it has checked that the section does not start before the window, and it compares the size with the bytes that remain, so neither step can wrap. RunSize keeps the start of the run in 64 bits, so a run ending near the top of the offset range is not mistaken for one that continues at offset 0. Sections that overlap or share bytes also work, since a section already inside the window is decoded from the same bytes it would have read.

The decoder takes a LexSection, whose data is a shared_ptr to an array. I point scratch.data into the window with the aliasing constructor of shared_ptr, so no bytes are copied and the buffer stays alive while it is in use. The buffer may now hold bytes of the following section after the current one, but the decoder is documented never to read outside the section's own data, and scratch.size is still set for each section. The current buffer can also hold leftover bytes past a smaller section, so this is not a new demand on the decoder.

A sink that stops early may now cause up to 64 KiB to be read that it did not need. I accept that, because the callers that build an index or grade words want the whole lexicon. Every fill seeks to an absolute offset, so a sink that moves the file position between words does no harm, just as today. An allocation failure still throws std::bad_alloc out of the walk.

A test should compare the word sequence for a lexicon with adjoining sections against one holding the same sections with gaps or in reverse file order, and expect 0 for both. A second test should cut the file inside the last section of a run and check that all earlier words arrive before ERR_BAD_FORMAT. It is also worth covering a sink that stops in the middle of a run, which must give 1, and adjoining sections whose total passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Walks a compressed lexicon's words and fingerprints its file. ForEachLexWord hands the
- * short-word table to the sink first. It then reads each non-empty section from the file into one
- * reused scratch buffer and decodes it through DecodeSectionWords, with a SectionForward adapter
+ * short-word table to the sink first. It then reads the non-empty sections from the file into one
+ * reused window, sections that adjoin in the file together, and decodes each of them in place
+ * through DecodeSectionWords, with a SectionForward adapter
  * that passes words on and notes whether the sink stopped. The two fingerprint functions share one
  * FNV-1a routine and offset basis, so a file and an in-memory image of the same bytes give equal
  * results.
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "lex/section_decoder.h"
+#include "lex/section_format.h"
 
 namespace orth {
 
@@ -39,9 +41,58 @@
   return true;
 }
 
-bool ReadAt(std::FILE* file, uint32_t offset, unsigned char* into, uint32_t size) {
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(into, 1, size, file) == size;
+// Returns how many of the `size` bytes at `offset` were read: fewer when the file ends or fails
+// before the last of them, 0 when the seek fails.
+uint32_t ReadUpTo(std::FILE* file, uint32_t offset, unsigned char* into, uint32_t size) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<uint32_t>(std::fread(into, 1, size, file));
+}
+
+// The most bytes read at once for adjoining sections; any single section fits.
+constexpr uint32_t RUN_BYTES_MAX = 64 * 1024;
+static_assert(MAX_SECTION_SIZE <= RUN_BYTES_MAX);
+
+// A stretch of the file in memory: `filled` bytes from `offset` on. The buffer grows to the
+// longest run and is reused for the shorter ones.
+struct FileWindow {
+  std::shared_ptr<unsigned char[]> bytes;
+  uint32_t capacity = 0;
+  uint32_t offset = 0;
+  uint32_t filled = 0;
+};
+
+// Whether all of the section's bytes are in the window.
+bool WindowHolds(const FileWindow& window, const LexSection& section) {
+  if (section.dataOffset < window.offset) return false;
+  const uint32_t start = section.dataOffset - window.offset;
+  return start <= window.filled && section.size <= window.filled - start;
+}
+
+// The size of the run that starts with the non-empty section at `first`: that section and the
+// non-empty ones after it in the index, as long as each starts in the file where the one before
+// it ends and the run stays within RUN_BYTES_MAX.
+uint32_t RunSize(const SectionIndex& sections, size_t first) {
+  // 64 bits, so the end of a run at the top of the offset range does not wrap.
+  const uint64_t start = sections[first]->dataOffset;
+  uint32_t size = sections[first]->size;
+  for (size_t i = first + 1; i < sections.size(); ++i) {
+    const LexSection* next = sections[i].get();
+    if (next == nullptr || next->size == 0) continue;
+    if (next->dataOffset != start + size || size + next->size > RUN_BYTES_MAX) break;
+    size += next->size;
+  }
+  return size;
+}
+
+// Moves the window to `offset`. A short read is no failure here: the sections that were read
+// whole can still be decoded, and WindowHolds refuses the others.
+void FillWindow(std::FILE* file, uint32_t offset, uint32_t size, FileWindow& window) {
+  if (window.capacity < size) {
+    window.bytes.reset(new unsigned char[size]);
+    window.capacity = size;
+  }
+  window.offset = offset;
+  window.filled = ReadUpTo(file, offset, window.bytes.get(), size);
 }
 
 }  // namespace
@@ -54,23 +105,24 @@
     const uint32_t length = entry[0] == 0 ? 0 : (entry[1] == 0 ? 1 : 2);
     if (!sink.word(sink.context, entry.data(), length)) return 1;
   }
-  // A scratch section owns the bytes read; the decoder looks only at its
-  // size, letters and data. Its buffer grows to the largest section.
+  // The scratch section stands for each section in turn; the decoder looks
+  // only at its size, letters and data. The data points into the window.
   LexSection scratch;
-  // The buffer is replaced only for a larger section: sizes 100, 50, 300 allocate twice, and the
-  // 50-byte section reuses the 100-byte buffer.
-  uint32_t capacity = 0;
+  FileWindow window;
   SectionForward forward{&sink};
   const DecodedWordSink words{&forward, IgnoreRecord, ForwardWord};
-  for (const std::unique_ptr<LexSection>& section : lex.sections) {
+  for (size_t i = 0; i < lex.sections.size(); ++i) {
+    const LexSection* section = lex.sections[i].get();
     if (section == nullptr || section->size == 0) continue;
-    if (capacity < section->size) {
-      scratch.data.reset(new unsigned char[section->size]);
-      capacity = section->size;
+    if (!WindowHolds(window, *section)) {
+      FillWindow(lex.file.get(), section->dataOffset, RunSize(lex.sections, i), window);
+      // Only this section has to be whole; a later one cut off by the end of the file is found
+      // when its turn comes, after the words before it have gone to the sink.
+      if (!WindowHolds(window, *section)) return ERR_BAD_FORMAT;
     }
-    if (!ReadAt(lex.file.get(), section->dataOffset, scratch.data.get(), section->size)) {
-      return ERR_BAD_FORMAT;
-    }
+    // Shares ownership of the window's buffer but points at this section's first byte.
+    scratch.data = std::shared_ptr<unsigned char[]>(
+        window.bytes, window.bytes.get() + (section->dataOffset - window.offset));
     scratch.size = section->size;
     scratch.firstLetter = section->firstLetter;
     scratch.secondLetter = section->secondLetter;
